When a window is destroyed while its details are being read, `X11Connection::read` still reports it as viewable. It usually comes back as a normal window too, because the failed type request looks the same as a window that has no type set. A failed geometry request can also leave an answer uncollected in the connection. A window that goes away between the map state check and the detail requests should come back with its id and default values otherwise, and no answer should be left behind. Windows that stay alive must read as they do today.

`read` works in two rounds. The first finds out which windows are viewable and not override-redirect and puts their indexes into `shown`. The second sends the pid, type, geometry and origin requests for those windows and then reads the replies. Other clients keep running between the rounds, so a window in `shown` can be destroyed before the server handles its detail requests. Popups and closing dialogs make this ordinary rather than exotic.

The second loop does not recognise that case. `xcb_ewmh_get_wm_window_type_reply` is called with `nullptr` for the error, and it returns 0 both when the property is not set and when the request failed with a `BadWindow` error. Either way `window.typed` stays false, and the next statement sets `window.normal` to true. That rule is right for a living window without a type, but wrong for a window that no longer exists.

The geometry part has a related fault. When `size` is null, the loop runs `continue` at once. With `translate` set, a translate request has already been sent for the same window, and its answer is then never taken. xcb keeps such an answer, here most likely another error, until someone asks for it by its cookie, and nobody does after that. Each window lost this way on a long-lived connection leaves a little more behind.

Take a window with id 0x1400003 that is viewable in the first round and destroyed before the second, read with `geometry` and `translate` both true. Today its entry ends up with `viewable` true, `typed` false, `normal` true, no pid and no `rootGeometry`, and the translate error stays queued. To a caller that is a visible, ordinary window of unknown owner. With the new lines the type request hands back its error, both geometry answers are collected, and the entry is reset to the id with `viewable` and `normal` false.

The window can also go away later, between two of the detail requests. Suppose the pid request answers 4120, the type answers `_NET_WM_WINDOW_TYPE_DOCK`, and the geometry request then fails. Today the entry says `viewable`, `typed` and `dock` with pid 4120, but has no position. Looking at the type's error alone would miss this, so a missing geometry or origin reply has to count as a lost window as well. Neither request depends on an optional property, so a null reply there means that the window, or the connection itself, is gone.

I do not need to check the pid request separately. The server handles the requests of one connection in order, and the pid request is sent just before the type request for the same window. If the window is already gone for the pid, it is gone for the type too, and that error is enough. The pid block can therefore stay as it is, and a window that merely lacks `_NET_WM_PID` keeps an unknown owner.

One alternative is to ask for the map state again after the details. That would add a round trip to every read, while the class is designed to send all requests of a kind before reading any reply. It would also still leave a gap after the last check. The errors that answer the present requests already carry the information, so using them costs nothing extra on the wire. Dropping the lost entry from the result is no option either, because `facts[i]` has to keep describing `windows[i]`.

The reset belongs at the end of the loop body, once every answer for the window has been taken. Leaving early on the type error would bring back the uncollected replies, this time for both geometry requests. So a flag records the loss, the geometry and origin replies are both taken into `own`, and only then is the entry judged. Assigning a fresh `Window{}` and restoring the id also clears a pid or a `dock` flag that was read just before the window went away. The error from the type request is malloc memory like a reply, so `own` can free it, and its comment should say that it covers errors too.

For windows that live through the read, the results stay the same. A frame origin that translates to (104, 74) with a size of 800 by 600 still gives `QRect(104, 74, 800, 600)`, and with `translate` false the position still comes from `size->x` and `size->y`. A window without a type still counts as normal, because a missing property produces no error. The callers probably filter on `viewable`, so they should simply skip a lost window now, though that is worth a check in `X11WindowList` and `X11DockPlace`.

The race is hard to hit on purpose, so a test should pin down an invariant. A second connection can create, map and destroy windows in a loop while the first one calls `read` with `geometry` true. Every entry that is `viewable` and not `overrideRedirect` must then have a `rootGeometry`, and every entry must keep the id it was asked for. A second, steady case should map a window without a type and expect `viewable` and `normal` both true, so that the new error check cannot swallow it.

@@ -3,7 +3,8 @@
  * can stop early without reporting it, so isConnected() tells whether it worked, and the reading
  * methods return empty or default results when it did not. Window ids from topLevelWindows go to
  * read, which asks for map states first and for owner, type and position only of the windows that
- * show.
+ * show. A window that goes away between the two comes back with its id and defaults, so it does not
+ * count as viewable.
  */
 #include "platform/X11Connection.h"
 
@@ -17,8 +18,8 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Ties a reply that xcb allocated with malloc to std::free, so that early exits and `continue`
-// release it too. A null reply is fine: unique_ptr does not call its deleter for null.
+// Ties a reply or an error that xcb allocated with malloc to std::free, so that early exits and
+// `continue` release it too. Null is fine: unique_ptr does not call its deleter for null.
 template <typename T>
 Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
@@ -113,7 +114,8 @@
     }
 
     // `geometry` and `origin` are filled only when asked for, so the loop that reads the replies
-    // must test the same flags before using them.
+    // must test the same flags before using them. The server handles the requests of a window in
+    // this order, and the window can go away between any two of them.
     struct Cookies {
         xcb_get_property_cookie_t pid;
         xcb_get_property_cookie_t type;
@@ -137,8 +139,11 @@
         if (xcb_ewmh_get_wm_pid_reply(&ewmh_, cookies[n].pid, &pid, nullptr) && pid != 0) {
             window.pid = static_cast<qint64>(pid);
         }
+        // A type that is merely not set gives no error; a window that is gone does. One that was
+        // gone for its pid already is gone here too, so the pid needs no check of its own.
         xcb_ewmh_get_atoms_reply_t types;
-        if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, cookies[n].type, &types, nullptr)) {
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, cookies[n].type, &types, &error)) {
             window.typed = types.atoms_len > 0;
             // A window may list several types, so `dock` and `normal` can both end up true; a
             // window typed only as a menu has neither.
@@ -153,20 +158,31 @@
             xcb_ewmh_get_atoms_reply_wipe(&types);
         }
         if (!window.typed) window.normal = true;
-        if (!geometry) continue;
-        auto size = own(xcb_get_geometry_reply(connection_, cookies[n].geometry, nullptr));
-        if (!size) continue;
-        if (!translate) {
-            // A child of the root: its position is already the root's.
-            window.rootGeometry = QRect(size->x, size->y, size->width, size->height);
-            continue;
+        bool gone = own(error) != nullptr;
+        if (geometry) {
+            // Both replies are taken before either is judged: one that nobody collects would stay
+            // queued in the connection.
+            auto size = own(xcb_get_geometry_reply(connection_, cookies[n].geometry, nullptr));
+            auto origin = own(translate ? xcb_translate_coordinates_reply(
+                                              connection_, cookies[n].origin, nullptr)
+                                        : nullptr);
+            if (!size || (translate && !origin)) {
+                gone = true;
+            } else if (translate) {
+                // The window's own x and y are relative to its parent, which may be a window
+                // manager's frame. With borderless windows, a frame at (100, 50) holding the
+                // window at (4, 24) translates to (104, 74).
+                window.rootGeometry =
+                    QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+            } else {
+                // A child of the root: its position is already the root's.
+                window.rootGeometry = QRect(size->x, size->y, size->width, size->height);
+            }
         }
-        auto origin = own(xcb_translate_coordinates_reply(connection_, cookies[n].origin, nullptr));
-        if (origin) {
-            // The window's own x and y are relative to its parent, which may be a window manager's
-            // frame. With borderless windows, a frame at (100, 50) holding the window at (4, 24)
-            // translates to (104, 74).
-            window.rootGeometry = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+        if (gone) {
+            // Whatever was read before the window went away is dropped with it.
+            window = Window{};
+            window.id = windows[shown[n]];
         }
     }
     return facts;
